The material, mesh and texture tests prove that a renderer or mesh filter makes its own copy once. They barely cover what follows when an asset is assigned again. The check that a renderer's second slot keeps its copy compares the slot with itself, so it cannot fail. Please make that check real. Also cover assigning a whole material list, assigning a shared mesh again, a mesh filter with no mesh, and one that is handed a mesh to own. Explicit clones of materials and textures should be shown to start equal and then stay separate.

The rule these tests protect has two halves. The first is that a renderer or mesh filter hands out the shared asset until its own version is requested, then keeps that copy. The second is that assigning an asset ends the ownership, so the next request copies again. The introductory comment states only the first half, and the cases follow it: they pin the first copy well and the assignment after it only lightly.

The weakest point is the last check of the renderer case. It compares `ra->sharedMaterials()[1]` with `all[1]`, but `all` is bound with `const auto&` to the result of `ra->materials()`. `MeshRenderer` returns both lists by const reference and has a single vector of materials as a member, so both expressions almost certainly reach the same element. The check then holds whatever `SetSharedMaterial` does to that slot.

A concrete example shows the gap. Say slot 1 holds the copy M, named "Moss (Instance)", and a faulty `SetSharedMaterial(shared)` leads to a different copy N in that slot. Under the present line both sides read N and the check passes. If M is saved in a separate `MaterialPtr` before the assignment, the comparison becomes N against M and fails, which is what the neighbouring comment about slot 1 keeping its copy promises.

So I take `ownSecond` by value right after establishing that `all[1]` is not `second`. Making `all` itself a copy of the vector would also work, but one named pointer says more clearly which material matters later. It also keeps the old copy alive, so a later allocation cannot reuse its address and confuse a pointer comparison. I also assert that the list still has two entries before indexing slot 1, because an out-of-range read should be a clean failure and not undefined behaviour.

The single-slot assignment deserves one more check. The present line only proves that `material()` differs from `shared` afterwards, and the old copy `own` differs from `shared` too. A renderer that put its old copy back would therefore pass. Comparing the result with `own` as well rules that out, and it follows from the documented rule that assigning drops the ownership.

Assigning the whole list is the natural companion case. After `SetSharedMaterials({shared, second})`, slot 0 must read `shared` and slot 1 must read `second`, with no copy made yet. Calling `materials()` after that must replace both entries, and slot 1 must be neither `second` nor `ownSecond`. This catches ownership flags that survive the assignment, in which case `materials()` would hand out the assets themselves and a caller would paint on them.

The mesh filter has the same second half. The present case empties its own copy and checks that the source box still has 24 vertices, then stops. At that moment the filter's copy has 0 vertices, which makes a good starting point. After `SetSharedMesh(mesh)`, a filter that wrongly held on to its copy would report 0 vertices, while a fresh copy of the box reports 24. I check that number along with both pointers, since the count shows that the new copy really comes from the asset.

`MeshFilter` also has two ways into ownership that are not the usual copy. Its header says that `mesh()` gives an empty mesh when there was none, and `SetMesh` marks the given mesh as owned. I put both in one small case: a filter with no mesh must return a non-null mesh with 0 vertices, and after `SetMesh(mesh)` both `mesh()` and `sharedMesh()` must return that very pointer. Code that builds a mesh and hands it over relies on no second copy appearing.

Explicit cloning is the other way to get a separate object, so it belongs to the same subject. `Material::Clone` promises the same shader, values and queue. I choose "Glass" with a green colour, a scale of (2, 5) and the `Overlay` queue, so that the tint, tiling and queue are set explicitly and a clone that falls back to defaults stands out. The texture must be the same object on both materials, because it is a shared asset held as a value.

After that the clone and its source are changed in turn. Painting the clone red and setting its queue to -1 must leave the source green with queue 4000, while the clone goes back to its shader's 3000. Then the source turns blue and the clone must still be red. Checking both directions matters, since a one-sided check could miss shared storage. I leave the clone's name alone, because the header makes no promise about it.

For textures, the present lines already show that painting on a clone does not reach the source. What remains is that the clone starts out equal, including its settings. I use a 2x3 texture with clamped wrapping and point filtering, since the defaults are repeat and bilinear and a clone that forgot its settings would show. Then I change the pixel and the wrap mode on the source and expect the clone to keep both. The two ids must differ as well, because backends and caches tell textures apart by id.

All of this stays on documented behaviour and touches only tests, so nothing in the engine changes. The implementations behind `Clone`, `mesh()` and the renderer's assignment functions are not something I verify by reading here. I take the header comments as the contract, and running the suite still has to confirm it. The introductory comment needs a small update, because it should say that a copy is kept until an asset is assigned again, and that `Clone` copies at once.

@@ -16,9 +16,10 @@
 
 // Checks who owns material, mesh and texture data, and how values are found by name. The central
 // rule is copy on first access: a renderer or mesh filter hands out the shared asset until its own
-// version is asked for, then keeps and returns that one copy. Most cases therefore change one side
-// and look at the other, to prove that the two are separate or still linked. The texture cases
-// cover pixel order, rounding, sampling and what happens to coordinates and sizes out of range.
+// version is asked for, then keeps and returns that one copy until an asset is assigned again.
+// Clone makes a separate copy at once. Most cases therefore change one side and look at the other,
+// to prove that the two are separate or still linked. The texture cases cover pixel order,
+// rounding, sampling and what happens to coordinates and sizes out of range.
 TEST(MaterialTest, BuiltInShadersDeclareTheGameProperties) {
     for (const char* shader : {"Lit", "Lit/Transparent", "Glass", "Unlit/Transparent"}) {
         auto m = Material::Create(shader);
@@ -85,6 +86,33 @@
     EXPECT_FLOAT_EQ(glass->GetFloat("_Transparency"), 0.7f) << "copied, not linked";
 }
 
+TEST(MaterialTest, CloneStartsEqualAndThenStaysSeparate) {
+    auto source = Material::Create("Glass", "Pane");
+    auto tex = Texture2D::Create(4, 4);
+    source->SetColor(Color::green());
+    source->SetMainTexture(tex);
+    source->SetMainTextureScale(Vector2(2, 5));
+    source->SetRenderQueue(RenderQueue::Overlay);
+
+    auto copy = source->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->shader(), source->shader());
+    EXPECT_EQ(copy->color(), Color::green());
+    EXPECT_EQ(copy->mainTexture(), tex) << "the texture itself stays shared";
+    EXPECT_EQ(copy->mainTextureScale(), Vector2(2, 5));
+    EXPECT_EQ(copy->renderQueue(), RenderQueue::Overlay);
+
+    // Both directions are tried, first from the copy to the source and then back.
+    copy->SetColor(Color::red());
+    copy->SetRenderQueue(-1);
+    EXPECT_EQ(source->color(), Color::green());
+    EXPECT_EQ(source->renderQueue(), RenderQueue::Overlay);
+    EXPECT_EQ(copy->renderQueue(), RenderQueue::Transparent) << "-1 means the shader's queue";
+    source->SetColor(Color::blue());
+    EXPECT_EQ(copy->color(), Color::red());
+}
+
 TEST(MaterialTest, RendererCopiesMaterialsOnFirstAccessOnly) {
     auto shared = Material::Create("Lit", "Stone");
     auto second = Material::Create("Lit", "Moss");
@@ -114,6 +142,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], own) << "already owned: not copied again";
     EXPECT_NE(all[1], second);
+    // Kept by value, because `all` refers to the renderer's list and follows later assignments.
+    const MaterialPtr ownSecond = all[1];
     EXPECT_EQ(all[1]->name(), "Moss (Instance)");
 
     shared->SetColor(Color::blue());
@@ -122,7 +152,19 @@
     // material() call has to make a new one, while slot 1 keeps the copy it has.
     ra->SetSharedMaterial(shared);
     EXPECT_NE(ra->material(), shared) << "after assigning a shared material, material() copies again";
-    EXPECT_EQ(ra->sharedMaterials()[1], all[1]);
+    EXPECT_NE(ra->material(), own) << "a new copy, not the old one";
+    ASSERT_EQ(ra->sharedMaterials().size(), 2u);
+    EXPECT_EQ(ra->sharedMaterials()[1], ownSecond);
+
+    // Assigning the whole list ends the ownership of every slot, so both are copied afresh.
+    ra->SetSharedMaterials({shared, second});
+    EXPECT_EQ(ra->sharedMaterial(), shared);
+    EXPECT_EQ(ra->sharedMaterials()[1], second);
+    const auto& again = ra->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], shared);
+    EXPECT_NE(again[1], second);
+    EXPECT_NE(again[1], ownSecond);
 }
 
 TEST(MaterialTest, MeshFilterGivesItsOwnMeshCopy) {
@@ -138,6 +180,23 @@
     // corners each, not shared between faces.
     own->SetVertices({});
     EXPECT_EQ(mesh->vertexCount(), 24);
+    // Assigning the asset again drops the emptied copy; the next one is made from the full box.
+    f->SetSharedMesh(mesh);
+    EXPECT_EQ(f->sharedMesh(), mesh);
+    EXPECT_NE(f->mesh(), mesh);
+    EXPECT_NE(f->mesh(), own);
+    EXPECT_EQ(f->mesh()->vertexCount(), 24);
+}
+
+TEST(MaterialTest, MeshFilterOwnsAnEmptyOrHandedOverMesh) {
+    auto* f = GameObject::Create("Go")->AddComponent<MeshFilter>();
+    ASSERT_NE(f->mesh(), nullptr) << "an empty mesh when there was none";
+    EXPECT_EQ(f->mesh()->vertexCount(), 0);
+    // SetMesh gives the mesh to the filter, so there is nothing left to copy.
+    auto mesh = MeshGen::Box();
+    f->SetMesh(mesh);
+    EXPECT_EQ(f->mesh(), mesh);
+    EXPECT_EQ(f->sharedMesh(), mesh);
 }
 
 TEST(MaterialTest, GlobalValuesAreProcessWideAndResetBetweenCases) {
@@ -181,6 +240,24 @@
     EXPECT_NE(t->GetPixel32(0, 0), copy->GetPixel32(0, 0)) << "a private copy to paint on";
 }
 
+TEST(TextureTest, CloneKeepsPixelsAndSettings) {
+    auto t = Texture2D::Create(2, 3);
+    // Neither setting is the default, so a copy that forgot them would show.
+    t->SetWrapMode(TextureWrapMode::Clamp);
+    t->SetFilterMode(FilterMode::Point);
+    t->SetPixel32(1, 2, Color32(10, 20, 30, 40));
+    auto copy = t->Clone();
+    EXPECT_NE(copy->id(), t->id());
+    EXPECT_EQ(copy->width(), 2);
+    EXPECT_EQ(copy->height(), 3);
+    EXPECT_EQ(copy->filterMode(), FilterMode::Point);
+    // Changes to the source after the copy was made must not reach it.
+    t->SetPixel32(1, 2, Color32(0, 0, 0, 0));
+    t->SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(copy->GetPixel32(1, 2), Color32(10, 20, 30, 40));
+    EXPECT_EQ(copy->wrapMode(), TextureWrapMode::Clamp);
+}
+
 TEST(TextureTest, BilinearSampleBlendsNeighbours) {
     auto t = Texture2D::Create(2, 1);
     // Clamp matters for the sample at u = 0, which lies half a texel left of the first centre.
